The remote table operation tests script an error reply from the server for only one request, the data header of a closed table. A server can also refuse the table-exists question, the server cursor, create, delete, rename, open, empty and the text-index parameters, and no test says what the caller then gets. Please cover a refusal of each of these requests. The server's error code should reach the caller, a dependent request should not be sent after a refusal, and the tests should pin down the state that the refusal leaves behind. The existing checks must stay.

The tests script the server through `server.On`, and an error reply is made with `c.ReplyError`. In the two places where that happens, the handler is installed for `REQUEST_GETDATAHEADER`: once for `GetLastRecordId` and once for a delete that must stop at the header. Both use `KORVAX_NOTSUFFTABLERIGHTS` with "Sales" and "Orders" as context. The requests that actually change a table are only shown being answered with success there.

That leaves a real gap, because a server can refuse any request. It may lack the rights for a delete, or another session may have taken a name in the meantime. If a remote path dropped the server's code, the caller would believe that the table is gone or renamed. The present success cases would stay green in that situation, since they only compare what was sent.

The cause is partly the cost of writing such a case. Each refusal takes a three-line lambda, and the two existing ones are identical. I therefore add `ServerRefuses` to the fixture. It takes the request code and an error code that defaults to `KORVAX_NOTSUFFTABLERIGHTS`, so both existing handlers become one call with the same reply as before.

The error code is a parameter because some refusals need a code that cannot be confused with another one. A create that loses a race should report `KORVAX_TABLEEXISTS`, and so should a rename onto a name that is taken. With a single fixed code, the test could not tell a forwarded code from one that the client always raises.

I also want to show that the object still works after a refusal, so the server has to change its mind within one test. `ServerAccepts` installs a handler that replies 0 with no values. The test server already answers a request without a handler in that way, but there is no call to remove a handler, so an explicit one is needed.

The order of requests matters as much as the code. Two tests compare the last four request codes by building a vector from `codes.end() - 4`, which goes out of range if fewer than four requests were recorded. `ExpectLastCodes` takes the expected codes, first asserts that enough were recorded, and then compares the tail. The two existing comparisons keep their exact expected sequences.

For create there are two moments of refusal. When `REQUEST_TABLEEXISTS` is refused, the code must come out and no `REQUEST_CREATETABLE` may follow. The second moment is the race: the server answers 0 to the question and then refuses the create with `KORVAX_TABLEEXISTS`. Here the expected tail is the question, the cursor, the create and the freed cursor, so nothing else goes out after the refusal.

The create case then uses one object for a refused and an accepted attempt. I build a fresh `Definition()` for each attempt, because `CreateTable` normalises the definition it is given and I do not want the comparison to rest on doing that twice to the same one. Two equal definitions must give two equal messages, so comparing `raw` of the first and second request is exact without repeating the whole value list.

Rename gives a concrete example. With the server refusing, `RenameTable("Archive")` sends the cursor handle, "Orders", 0 and "Archive", and must raise `KORVAX_TABLEEXISTS` while `TableName()` still says "Orders". After `ServerAccepts`, `RenameTable("Archive2")` on the same object must send "Orders" again as the old name. If the object had adopted the name too early, the second request would carry "Archive" and the byte comparison would fail.

For delete, the present check shows that a refused header stops the request. The new one covers the next step: the header is answered, `REQUEST_DELETETABLE` is refused, and the caller gets `KORVAX_NOTSUFFTABLERIGHTS`. The expected tail ends with `REQUEST_FREECURSOR`, which shows that unwinding through the temporary object still returns the server cursor.

On an open table a refusal must not look like a close. Before the successful empty I let the server refuse one, and then check that the table is still open and that `GetRecordCount()` is what it was before. The existing case goes on to empty the table and expects 0, so it also shows that the same object can repeat the operation. I compare with the count taken beforehand, so the check does not repeat a fixture number.

The text-index parameters are loaded once per open, so I avoid asserting whether a second read within the same open asks again; that is probably an implementation detail. Instead the test closes the table, opens it again and expects one stop word and two `REQUEST_TEXTINDEXPARAMS` requests in total. A refused open comes last in that test. It checks the code and that `IsOpen()` is false, which `TTableOps::Open` promises for any failure.

Two smaller refusals fit into existing tests. `TableExists` already treats a malformed flag as an error and not as "no", and an error reply belongs beside that. In the header test I refuse `REQUEST_CREATECURSOR` and compare the number of header requests before and after. That count is needed because the header handler still refuses with the same code, so the code alone would not show which request failed.

I leave out a refused `REQUEST_CLOSECURSOR` and a refused `REQUEST_FREECURSOR`. The destructor swallows errors, and how an explicit close treats a server error still has to be checked before a test fixes it. I also do not check the context strings of the error, since these tests only look at the code through `EngineCodeOf`. No production code has to change for any of this.

@@ -54,6 +54,24 @@
       c.Reply(0, {U8(exists ? 1 : 0)});
     });
   }
+  // The server answers that request with an error reply.
+  void ServerRefuses(std::uint16_t code, std::uint16_t error = KORVAX_NOTSUFFTABLERIGHTS) {
+    server.On(code, [error](ServerConnection& c, const RecordedRequest&) {
+      c.ReplyError(error, "", "Sales", "Orders", "", "", "");
+    });
+  }
+  // The server answers that request with an empty success reply (again).
+  void ServerAccepts(std::uint16_t code) {
+    server.On(code, [](ServerConnection& c, const RecordedRequest&) { c.Reply(0); });
+  }
+  // The codes of the last requests, in the order they were sent.
+  void ExpectLastCodes(const std::vector<std::uint16_t>& expected) const {
+    const auto codes = server.RequestCodes();
+    ASSERT_GE(codes.size(), expected.size());
+    EXPECT_EQ(std::vector<std::uint16_t>(
+                  codes.end() - static_cast<std::ptrdiff_t>(expected.size()), codes.end()),
+              expected);
+  }
   void ReplyHeader(const TDataHeader& h) {
     server.On(REQUEST_GETDATAHEADER,
               [h](ServerConnection& c, const RecordedRequest&) { c.Reply(0, {BytesOf(h)}); });
@@ -81,10 +99,8 @@
     ExpectLastRequest(REQUEST_CREATETABLE, values);
     EXPECT_EQ(static_cast<int>(def.Fields[1].Offset), 31);  // laid out before it went
     EXPECT_TRUE(dir->Tables().empty());
-    const auto codes = server.RequestCodes();
-    EXPECT_EQ(std::vector<std::uint16_t>(codes.end() - 4, codes.end()),
-              (std::vector<std::uint16_t>{REQUEST_TABLEEXISTS, REQUEST_CREATECURSOR,
-                                          REQUEST_CREATETABLE, REQUEST_FREECURSOR}));
+    ExpectLastCodes({REQUEST_TABLEEXISTS, REQUEST_CREATECURSOR, REQUEST_CREATETABLE,
+                     REQUEST_FREECURSOR});
   }
 
   // An existing table without the overwrite flag; with it the server is not
@@ -140,6 +156,11 @@
       EXPECT_EQ(exists, c.exists);
     }
   }
+
+  // An error reply is not "no" either.
+  ServerRefuses(REQUEST_TABLEEXISTS);
+  EXPECT_EQ(EngineCodeOf([&] { static_cast<void>(dir->TableExists("Orders", false)); }),
+            KORVAX_NOTSUFFTABLERIGHTS);
 }
 
 TEST_F(RemoteTableOpsTest, TheHeaderOfAClosedTableIsAskedFor) {
@@ -159,12 +180,16 @@
     c.Reply(0, {BytesOf(h).substr(0, 126)});
   });
   EXPECT_EQ(EngineCodeOf([&] { ops->GetLastRecordId(); }), KORVAX_UNCOMPRESS);
-  server.On(REQUEST_GETDATAHEADER, [](ServerConnection& c, const RecordedRequest&) {
-    c.ReplyError(KORVAX_NOTSUFFTABLERIGHTS, "", "Sales", "Orders", "", "", "");
-  });
+  ServerRefuses(REQUEST_GETDATAHEADER);
   EXPECT_EQ(EngineCodeOf([&] { ops->GetLastRecordId(); }), KORVAX_NOTSUFFTABLERIGHTS);
   ops.reset();
   ExpectLastRequest(REQUEST_FREECURSOR, {U32(kCursorHandle)});
+
+  // Without a server cursor the header is not asked for.
+  const auto asked = RequestsWithCode(REQUEST_GETDATAHEADER).size();
+  ServerRefuses(REQUEST_CREATECURSOR);
+  EXPECT_EQ(EngineCodeOf([&] { Ops()->GetLastRecordId(); }), KORVAX_NOTSUFFTABLERIGHTS);
+  EXPECT_EQ(RequestsWithCode(REQUEST_GETDATAHEADER).size(), asked);
 }
 
 TEST_F(RemoteTableOpsTest, DeleteAndRenameReadTheHeaderFirst) {
@@ -175,15 +200,11 @@
   ExpectLastRequest(REQUEST_DELETETABLE, {U32(kCursorHandle), "Orders", U8(0)});
   Ops()->RenameTable("Archive");
   ExpectLastRequest(REQUEST_RENAMETABLE, {U32(kCursorHandle), "Orders", U8(0), "Archive"});
-  const auto codes = server.RequestCodes();
-  EXPECT_EQ(std::vector<std::uint16_t>(codes.end() - 4, codes.end()),
-            (std::vector<std::uint16_t>{REQUEST_CREATECURSOR, REQUEST_GETDATAHEADER,
-                                        REQUEST_RENAMETABLE, REQUEST_FREECURSOR}));
+  ExpectLastCodes({REQUEST_CREATECURSOR, REQUEST_GETDATAHEADER, REQUEST_RENAMETABLE,
+                   REQUEST_FREECURSOR});
 
   // A header the server refuses (no password) stops the delete.
-  server.On(REQUEST_GETDATAHEADER, [](ServerConnection& c, const RecordedRequest&) {
-    c.ReplyError(KORVAX_NOTSUFFTABLERIGHTS, "", "Sales", "Orders", "", "", "");
-  });
+  ServerRefuses(REQUEST_GETDATAHEADER);
   EXPECT_EQ(EngineCodeOf([&] { Ops()->DeleteTable(); }), KORVAX_NOTSUFFTABLERIGHTS);
   EXPECT_EQ(RequestsWithCode(REQUEST_DELETETABLE).size(), 1u);
 
@@ -194,6 +215,77 @@
   EXPECT_EQ(EngineCodeOf([&] { Ops()->DeleteTable(); }), KORVAX_OSEACCES);
   EXPECT_EQ(RequestsWithCode(REQUEST_RENAMETABLE).size(), 1u);
   EXPECT_EQ(RequestsWithCode(REQUEST_DELETETABLE).size(), 1u);
+}
+
+TEST_F(RemoteTableOpsTest, ARefusedCreateRaisesTheServersCode) {
+  // Refused at the question: the definition is not sent.
+  ServerRefuses(REQUEST_TABLEEXISTS);
+  TNewTableDefinition unasked = Definition();
+  EXPECT_EQ(EngineCodeOf([&] { Ops()->CreateTable(unasked); }), KORVAX_NOTSUFFTABLERIGHTS);
+  EXPECT_TRUE(RequestsWithCode(REQUEST_CREATETABLE).empty());
+
+  // Another session made the table between the question and the create.
+  ServerKnowsTable(false);
+  ServerRefuses(REQUEST_CREATETABLE, KORVAX_TABLEEXISTS);
+  TNewTableDefinition late = Definition();
+  EXPECT_EQ(EngineCodeOf([&] { Ops()->CreateTable(late); }), KORVAX_TABLEEXISTS);
+  ExpectLastCodes({REQUEST_TABLEEXISTS, REQUEST_CREATECURSOR, REQUEST_CREATETABLE,
+                   REQUEST_FREECURSOR});
+  EXPECT_TRUE(dir->Tables().empty());
+
+  // An object whose create was refused sends the same request again.
+  auto ops = Ops();
+  TNewTableDefinition first = Definition();
+  EXPECT_EQ(EngineCodeOf([&] { ops->CreateTable(first); }), KORVAX_TABLEEXISTS);
+  EXPECT_FALSE(ops->IsOpen());
+  ServerAccepts(REQUEST_CREATETABLE);
+  TNewTableDefinition second = Definition();
+  ops->CreateTable(second);
+  const auto sent = RequestsWithCode(REQUEST_CREATETABLE);
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[2].raw, sent[1].raw);
+}
+
+TEST_F(RemoteTableOpsTest, ARefusedDeleteOrRenameRaisesTheServersCode) {
+  TDataHeader h{};
+  std::memset(&h, 0, sizeof h);
+  ReplyHeader(h);
+  ServerRefuses(REQUEST_DELETETABLE);
+  EXPECT_EQ(EngineCodeOf([&] { Ops()->DeleteTable(); }), KORVAX_NOTSUFFTABLERIGHTS);
+  ExpectLastCodes({REQUEST_CREATECURSOR, REQUEST_GETDATAHEADER, REQUEST_DELETETABLE,
+                   REQUEST_FREECURSOR});
+
+  // The new name is taken on the server: the object keeps the old one.
+  ServerRefuses(REQUEST_RENAMETABLE, KORVAX_TABLEEXISTS);
+  auto ops = Ops();
+  EXPECT_EQ(EngineCodeOf([&] { ops->RenameTable("Archive"); }), KORVAX_TABLEEXISTS);
+  ExpectLastRequest(REQUEST_RENAMETABLE, {U32(kCursorHandle), "Orders", U8(0), "Archive"});
+  EXPECT_EQ(ops->TableName(), "Orders");
+  ServerAccepts(REQUEST_RENAMETABLE);
+  ops->RenameTable("Archive2");
+  ExpectLastRequest(REQUEST_RENAMETABLE, {U32(kCursorHandle), "Orders", U8(0), "Archive2"});
+}
+
+TEST_F(RemoteTableOpsTest, RefusedTextIndexParametersAndARefusedOpen) {
+  auto ops = Ops();
+  ops->Open();
+  ServerRefuses(REQUEST_TEXTINDEXPARAMS);
+  EXPECT_EQ(EngineCodeOf([&] { ops->GetStopWords(); }), KORVAX_NOTSUFFTABLERIGHTS);
+  EXPECT_TRUE(ops->IsOpen());
+  ops->Close();
+
+  // The next open asks for them anew.
+  server.On(REQUEST_TEXTINDEXPARAMS, [](ServerConnection& c, const RecordedRequest&) {
+    c.Reply(0, {I32(1), "the", " ,", "_"});
+  });
+  ops->Open();
+  EXPECT_EQ(ops->GetStopWords().Count(), 1);
+  EXPECT_EQ(RequestsWithCode(REQUEST_TEXTINDEXPARAMS).size(), 2u);
+  ops->Close();
+
+  ServerRefuses(REQUEST_OPENCURSOR);
+  EXPECT_EQ(EngineCodeOf([&] { ops->Open(); }), KORVAX_NOTSUFFTABLERIGHTS);
+  EXPECT_FALSE(ops->IsOpen());
 }
 
 struct PasswordAsked {
@@ -220,6 +312,13 @@
   ASSERT_TRUE(ops->IsOpen());
   ExpectLastRequest(REQUEST_OPENCURSOR, {U32(kCursorHandle), "Orders", U8(1), U8(0), U8(0)});
   EXPECT_EQ(ops->GetLocaleId(), 0);
+
+  // A refused empty leaves the table open with its records.
+  const auto records = ops->Table()->GetRecordCount();
+  ServerRefuses(REQUEST_EMPTYTABLE);
+  EXPECT_EQ(EngineCodeOf([&] { ops->EmptyTable(); }), KORVAX_NOTSUFFTABLERIGHTS);
+  ASSERT_TRUE(ops->IsOpen());
+  EXPECT_EQ(ops->Table()->GetRecordCount(), records);
 
   CursorState empty;
   empty.count = 0;
